A lookup by text treats what the operator types as one run of characters. Searching for "sur ferreteria" does not find "Ferreteria del Sur", and even the article contains-search requires the words in the order typed. Operators rarely remember that order, so they retry or scroll a long list.

Add a setting, `ConsultaLikePorPalabras`. With "SI", a row matches when it contains every typed word, in any order. For articles this applies only when `UsaConsultaLIKE` is on and the search is not by code; the typed text then comes back unchanged. Without the setting, searches must stay as they are.

The typed text becomes a condition in three places. `Consultar` builds one pattern from `c.t` and compares it with `c.campo`, and also with `f.oTambien` when the row has that second column. `Destinatarios` compares `Nombre` with the same kind of pattern. `Articulos` works on `c.Texto` instead, because with `UsaConsultaLIKE` on it first turns the blanks into "%".

The cause of the problem is that each of these places passes a single text to `contiene`, so two words are matched only in the order typed. For recipients, typing "sur ferreteria" gives `Nombre LIKE '%sur ferreteria%'`. A row named "Ferreteria del Sur" contains both words and is still not found. The article contains-search is looser, since "largo tornillo" becomes `'%largo%tornillo%'`, but it still misses "Tornillo largo" because the order is fixed.

I want the search to go by words only where the installation asks for it. Some operators may rely on a blank being literal, and word matching returns more rows, so an unconditional change would alter results for everyone. A setting read through `Cfg` suits this, because `UsaConsultaLIKE` already works that way. A missing key reads as one blank, which is not "SI", so an installation that never sets `ConsultaLikePorPalabras` keeps its present searches.

The cheapest alternative would be to extend the replacement of blanks by "%" to the other tables. It solves only half of the problem, because the words would still have to appear in the order typed. Reusing `UsaConsultaLIKE` for the new behaviour is no better: where it is already on, article searches would change without anyone having chosen that. A separate key avoids both.

I will have `Consulta` carry the list of texts to find, `buscados`, which starts as the whole trimmed text. One member, `coincide`, then writes the condition from that list: one LIKE per text, joined with AND. With a single entry it produces the same SQL text as today, including the blank after the closing parenthesis in the two-column case. The three places can therefore share it without a branch for the old form.

For a table with a second column I apply the choice of column to each word separately. Each word must be in `c.campo` or in `f.oTambien`, and the parenthesised pairs are joined with AND. The alternative is to require all the words in one column or all of them in the other, which would reject a name fragment typed together with part of the value in the second column. That combination is a natural way to narrow a list, so the per-word form is more useful. It also finds everything the stricter form would find.

Articles need more care. A search by code uses `IdArticulo`, and a code that contains a blank is one value, so it must not be split. When `like` is false, the search matches the beginning of the column, and "begins with each word" makes no sense for two different words. Words are therefore used only when `like` is true, `porCodigo` is false and there is more than one of them. In every other article case `buscados` is reset to the text that `Articulos` uses today, with its "%" where the replacement has happened.

The replacement in `c.Texto` reaches the caller, because `Texto` is passed by reference. If a search by words still wrote "%" into it, repeating the search from the same box would send "largo%tornillo". That text has no blank to split on, so the second search would go back to the typed order and could lose the row just found. I leave `c.Texto` as typed when the words are matched one by one. The header only says that the blanks may come back as "%", so its description stays true.

With the new setting on, the recipients example becomes `Nombre LIKE '%sur%' AND Nombre LIKE '%ferreteria%'`, which finds "Ferreteria del Sur" provided the engine compares without regard to letter case. For articles with both settings on, "largo tornillo" gives two patterns, `'%largo%'` and `'%tornillo%'`, on the search column, and "Tornillo largo" matches both. The caller's condition is still appended with AND. The new terms are also joined with AND, so they need no extra parentheses around them.

The split skips empty parts, so two blanks between words do not add a pattern that matches everything. A text made only of blanks is trimmed to nothing, contains no blank and keeps today's path. A "%" typed inside a word remains a wildcard, and each word still goes through `contiene`, so its apostrophes are doubled as before. A repeated word only repeats its condition, which is harmless.

I read the setting only when the trimmed text contains a blank, because `Cfg` runs one query per call and a single word gives the same condition either way. The read goes through `Sentencia`, as the other settings do. If it fails and the operator chooses to ignore the error, `buscados` still holds the whole text and the search goes on in its present form. A retry is safe, since the assignment replaces the list instead of adding to it.

Tests should first pin the unchanged side: without the key, a two-word search on a one-column table, a two-column table, recipients and articles must give exactly the SQL text it gives now. With the key at "SI", they should check that reversed words find the row, that two words may be found in different columns, and that an article code with a blank stays whole. They should also check that `Texto` comes back as typed after an article search by words, and with "%" when only `UsaConsultaLIKE` is on. The list dialog receives a longer WHERE than before, and it probably takes any SELECT text, but one test through `SentenciaArmada` would confirm that.

@@ -71,6 +71,8 @@
     QString tope;
     bool conTexto;
     QString t;
+    // The texts a row must contain: the typed text whole, or each of its words.
+    QStringList buscados;
     QString columnas;
     QString campo;
 
@@ -92,6 +94,24 @@
     static QString contiene(const QString &texto)
     {
         return patron(QStringLiteral("%"), texto, QStringLiteral("%"));
+    }
+    // The condition that every one of `buscados` is found, each in `columna` or, when a
+    // second column is given, in either of the two.
+    QString coincide(const QString &columna, const QString &otra = {}) const
+    {
+        QString sql;
+        for (const QString &buscado : buscados) {
+            const QString modelo = contiene(buscado);
+            if (!sql.isEmpty())
+                sql += QStringLiteral(" AND ");
+            if (otra.isEmpty())
+                sql += columna + QStringLiteral(" LIKE ") + modelo;
+            else
+                sql += QLatin1Char('(') + columna + QStringLiteral(" LIKE ") + modelo
+                    + QStringLiteral(" OR ") + otra + QStringLiteral(" LIKE ") + modelo
+                    + QStringLiteral(") ");
+        }
+        return sql;
     }
     void buscar(const QString &sql, bool conColeccion)
     {
@@ -142,15 +162,21 @@
     if (c.conTexto) {
         bool like = false;
         Sentencia("UsaConsultaLIKE", [&] { like = EsSi(Cfg(QStringLiteral("UsaConsultaLIKE"))); });
+        // Only the contains-search goes by words: a code is one value, and the other search
+        // matches the beginning of the column. The typed text then stays as it is, so that
+        // the same box can be searched again by words.
+        const bool porPalabras = like && !porCodigo && c.buscados.size() > 1;
         if (porCodigo)
             campo = QStringLiteral("IdArticulo");
-        else if (like)
+        else if (like && !porPalabras)
             c.Texto.replace(QLatin1Char(' '), QLatin1Char('%'));
         const QString t = c.Texto.trimmed();
+        if (!porPalabras)
+            c.buscados = QStringList{t};
         if (like)
             c.buscar(c.h() + QStringLiteral(" FROM ") + c.tablaPedida
-                    + QStringLiteral(" with(nolock)  ") + union_ + QStringLiteral(" WHERE ") + campo
-                    + QStringLiteral(" LIKE ") + c.contiene(t) + QLatin1Char(' ') + c.y(),
+                    + QStringLiteral(" with(nolock)  ") + union_ + QStringLiteral(" WHERE ")
+                    + c.coincide(campo) + QLatin1Char(' ') + c.y(),
                 true);
         else
             c.buscar(c.h() + QStringLiteral(" FROM ") + c.tablaPedida
@@ -179,8 +205,8 @@
         + QStringLiteral(" AS Id From ma_destinatarios ");
     Sentencia("Consulta", [&] {
         if (c.conTexto)
-            motor.ConsultaSearch(cabeza + QStringLiteral("WHERE Nombre LIKE ") + c.contiene(c.t)
-                    + QStringLiteral("  ") + c.y(),
+            motor.ConsultaSearch(cabeza + QStringLiteral("WHERE ")
+                    + c.coincide(QStringLiteral("Nombre")) + QStringLiteral("  ") + c.y(),
                 &motor.CmpsDevueltos);
         else
             motor.ConsultaSearch(cabeza + c.donde(), &motor.CmpsDevueltos);
@@ -222,7 +248,7 @@
     const char *masColumnasSinTexto = nullptr; // the same without a text
     const char *desde = nullptr; // the FROM name
     const char *conTexto = nullptr; // between the FROM name and the LIKE field
-    const char *oTambien = nullptr; // a second column matched with the same pattern
+    const char *oTambien = nullptr; // a second column where each searched text may be instead
     const char *sinTexto = nullptr; // between the FROM name and the condition
 };
 
@@ -355,15 +381,9 @@
         c.campo = Txt(f.campoPorDefecto);
     const QString desde = QStringLiteral(" FROM ") + (f.desde ? Txt(f.desde) : c.Tabla);
     if (c.conTexto) {
-        const QString patron = c.contiene(c.t);
-        QString sql = c.h() + Txt(f.masColumnasConTexto) + desde + Txt(f.conTexto);
-        if (f.oTambien)
-            sql += QLatin1Char('(') + c.campo + QStringLiteral(" LIKE ") + patron
-                + QStringLiteral(" OR ") + Txt(f.oTambien) + QStringLiteral(" LIKE ") + patron
-                + QStringLiteral(") ");
-        else
-            sql += c.campo + QStringLiteral(" LIKE ") + patron;
-        c.buscar(sql + c.y(), f.conId);
+        c.buscar(c.h() + Txt(f.masColumnasConTexto) + desde + Txt(f.conTexto)
+                + c.coincide(c.campo, Txt(f.oTambien)) + c.y(),
+            f.conId);
     } else {
         c.buscar(c.h() + Txt(f.masColumnasSinTexto) + desde + Txt(f.sinTexto) + c.donde(), f.conId);
     }
@@ -431,7 +451,14 @@
 
         Consulta c{sesion, motor, Tabla, Texto, Resultado, PorCodigo, Devuelto2, Devuelto3,
             Devuelto4, conImagen, condicion, tablaPedida, QString::number(n), !Texto.isEmpty(),
-            Texto.trimmed(), {}, {}};
+            Texto.trimmed(), QStringList{Texto.trimmed()}, {}, {}};
+        // With the setting on, the words of the text are searched one by one, in any order.
+        // It makes no difference to a single word, so it is read only for several.
+        if (c.t.contains(QLatin1Char(' ')))
+            Sentencia("ConsultaLikePorPalabras", [&] {
+                if (EsSi(Cfg(QStringLiteral("ConsultaLikePorPalabras"))))
+                    c.buscados = c.t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            });
         if (Consultar(FilaDe(Tabla), c))
             Tabla = tablaPedida;
     } catch (const Abandono &) {
